The database drawing benchmark gives one figure for 10,000 mixed entities redrawn over the whole window. When that figure moves, nobody can tell whether lines, arcs, circles, points or polylines caused it. It also says nothing about drawing with end points shown, or about repainting a small part of the window, which is what an editor does most. Please report the redraw time for each of the five kinds alone, for the mixed drawing with end points shown, and for update rectangles of several sizes. The existing mixed benchmark must keep its name and its entities, so that older figures stay comparable.

BM_DrawDatabase fills one database through FillMixed and times BeginDraw, DrawDatabase and EndDraw on it. FillMixed picks the class from i % 5, so 10,000 entities come out as 2,000 each of CLine, CArc, CCircle, CDBPoint and CPline. The only result is one time for that blend. If arcs become twice as slow, the mixed figure rises by some fraction that depends on how heavy the other four kinds are, and nothing in the output points at arcs.

Two other cases are absent. The benchmark passes nullptr as the update rectangle, which CDBView documents as the whole window, so the rejection of items outside a small rectangle is never timed. It also leaves the view's display flags alone. They start at 0 in CDBView, so the end markers of curves and polylines are not part of the measured work.

The cheapest way to get entities of one kind is to let the existing generator take the kind as a parameter. FillMixed becomes FillDatabase with a Kind argument, and the switch selects on i % kMixed for the mixed drawing and on the kind itself otherwise. I considered a separate fill function per kind, but that would repeat the random distributions and the constructor calls five times, and the copies could drift away from the mixed drawing they are meant to explain.

The mixed database has to stay exactly what it is. kMixed follows the five kinds in the enumeration, so its value is 5 and i % kMixed is the same expression as i % 5. The enumerators kLines to kPoints have the values 0 to 3 of the present case labels, and polylines remain the default branch. The generator is still seeded with 7 and no draw is inserted or moved, so every mixed entity gets the same numbers as today.

Take i = 7 as an example. Under the present lines 7 % 5 is 2, so the entity is a CCircle. Under the new lines kMixed gives the same 2 and the same CCircle, while kArcs selects 1 and makes a CArc for this i and for every other one. With kArcs the database therefore holds 10,000 arcs instead of 2,000, and its time can be set directly beside that of 10,000 lines.

The new benchmarks need the same timed loop, so I move it into TimeRedraws, which takes the view, the database and the update rectangle. Keeping one loop matters more here than saving lines: if one benchmark opened the device context inside the loop and another outside, their figures would not be comparable. The setup stays outside the helper, so neither filling the database nor attaching the view is timed, as is the case now. BM_DrawDatabase calls the helper with nullptr and keeps its name and its millisecond unit.

For the kinds I add one benchmark with a range argument instead of turning BM_DrawDatabase into a parameterised one. An argument on the existing benchmark would change its reported name, and a comparison with stored results would then no longer match it. BM_DrawKind runs over kLines to kPlines, and because a bare number in the output is hard to read, it also sets a label such as "arcs" from kKindNames. That array must stay in the order of the enumeration, so the two stand next to each other.

End markers get their own benchmark on the mixed drawing. Setting VIEW_SHOW_END_POINTS through SetDisplayFlags only stores the flags, whereas SetShowEndPoints probably does more than that, and the benchmark does not need it. The entities equal those of BM_DrawDatabase, so the difference between the two times is the cost of the markers. I do not cross markers with every kind: that would double the number of runs, and points have no ends to mark anyway.

BM_DrawUpdateRect takes the rectangle's side as a percentage of the window's side and centres it. For 10 the width is 192 and the height 108, which gives the RECT 864, 486, 1056, 594. For 2 the integer division gives 38 by 21 pixels at left 941 and top 529, roughly the area around one small item. At present the only rectangle ever used is the whole 1920 by 1080 window. The third size, 50, lies between these and shows how the time grows with the area.

SetItemsProcessed in the helper uses kEntities, the size of the database, for every one of these runs. With a small rectangle many of those items are probably rejected by their boxes, so the rate there means items considered and not items drawn. I find that the useful reading, because the cost of walking past the rejected ones is what this case is meant to reveal. DrawDatabase returns an int, but its header does not say what the value means, so I do not report it as a counter.

The lifetime order is worth keeping in the new functions: the database is declared before the view, so the view is destroyed first, as in the present benchmark. All of them draw into the same shared window, and each makes a fresh view with MakeView, so the marker flag set in one cannot leak into another. The comment at the top of the file describes only mixed entities and the grid, so it has to name the new cases as well.

A benchmark has no assertions, so the check is to run it. BM_DrawDatabase should appear under its old name with a time in line with earlier runs. BM_DrawKind should list five labelled rows, and BM_DrawUpdateRect three rows for 2, 10 and 50 percent. I would expect the times of those three to rise with the percentage and to stay at or below the full redraw. If they did not, that would be a finding about DrawDatabase and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // links: etch_model etch_platform
-// Drawing speed of the model on a full-HD window: 10,000 mixed entities through the view
-// record, and the grid at one dot per pixel in both modes (Esc polled after every dot).
+// Drawing speed of the model on a full-HD window: 10,000 entities through the view record
+// (all kinds mixed, each kind alone, with end markers, and within an update rectangle), and
+// the grid at one dot per pixel in both modes (Esc polled after every dot).
 #include "kernel/geo_curve.h"
 #include "model/database.h"
 #include "model/db_view.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kEntities = 10000;
+
+// What FillDatabase makes: entities of one kind, or the kinds before kMixed in turn.
+enum Kind { kLines, kArcs, kCircles, kPoints, kPlines, kMixed };
+constexpr const char* kKindNames[] = {"lines", "arcs", "circles", "points", "polylines"};
 
 CWnd& Window()
 {
@@ -36,7 +42,7 @@
     return view;
 }
 
-void FillMixed(CDatabase& db, int count)
+void FillDatabase(CDatabase& db, Kind kind, int count)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> x(-100, kWidth + 100), y(-100, kHeight + 100), r(2, 300), a(0, 6.28);
@@ -44,17 +50,17 @@
     for (int i = 0; i < count; ++i) {
         const GeoPt2 p{x(gen), y(gen)}, q{x(gen), y(gen)};
         CDBEntity* e = nullptr;
-        switch (i % 5) {
-        case 0:
+        switch (kind == kMixed ? i % kMixed : kind) {
+        case kLines:
             e = new CLine(p, q);
             break;
-        case 1:
+        case kArcs:
             e = new CArc(CrvNewArc(&p, r(gen), a(gen), a(gen), 1));
             break;
-        case 2:
+        case kCircles:
             e = new CCircle(p, r(gen));
             break;
-        case 3:
+        case kPoints:
             e = new CDBPoint(p);
             break;
         default: {
@@ -71,19 +77,63 @@
     }
 }
 
+// Times redraws of db, which holds kEntities, within update (the whole window when null).
+void TimeRedraws(benchmark::State& state, CDBView& view, CDatabase& db, const RECT* update)
+{
+    for (auto _ : state) {
+        view.BeginDraw();
+        view.DrawDatabase(&db, update);
+        view.EndDraw();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 void BM_DrawDatabase(benchmark::State& state)
 {
     CDatabase db;
-    FillMixed(db, 10000);
+    FillDatabase(db, kMixed, kEntities);
     auto view = MakeView();
-    for (auto _ : state) {
-        view->BeginDraw();
-        view->DrawDatabase(&db, nullptr);
-        view->EndDraw();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeRedraws(state, *view, db, nullptr);
 }
 BENCHMARK(BM_DrawDatabase)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, to tell which of them a change of the mixed figure comes from.
+void BM_DrawKind(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    CDatabase db;
+    FillDatabase(db, kind, kEntities);
+    auto view = MakeView();
+    TimeRedraws(state, *view, db, nullptr);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_DrawKind)->DenseRange(kLines, kPlines)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
+
+// The entities of BM_DrawDatabase with their end points shown.
+void BM_DrawEndMarkers(benchmark::State& state)
+{
+    CDatabase db;
+    FillDatabase(db, kMixed, kEntities);
+    auto view = MakeView();
+    view->SetDisplayFlags(VIEW_SHOW_END_POINTS);
+    TimeRedraws(state, *view, db, nullptr);
+}
+BENCHMARK(BM_DrawEndMarkers)->Unit(benchmark::kMillisecond);
+
+// A repaint of the middle of the window only; the sides are a percentage of the window's.
+// The items processed are those of the database, drawn or not.
+void BM_DrawUpdateRect(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    const int w = kWidth * percent / 100, h = kHeight * percent / 100;
+    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    const RECT update{left, top, left + w, top + h};
+    CDatabase db;
+    FillDatabase(db, kMixed, kEntities);
+    auto view = MakeView();
+    TimeRedraws(state, *view, db, &update);
+}
+BENCHMARK(BM_DrawUpdateRect)->Arg(2)->Arg(10)->Arg(50)->ArgNames({"percent"})->Unit(benchmark::kMillisecond);
 
 void BM_GridOneDotPerPixel(benchmark::State& state)
 {
